An analysis file whose numbers cannot describe a wavetable is still accepted today. A frame size of 0, a negative frame count, more frames than a table may have or a negative sample rate goes straight into the catalogue entry, which is then marked as analysed, so the catalogue states a layout that no WAV can have. Such a file should count as no analysis: the read reports failure and the entry stays exactly as it was. Files with a sensible layout must read as they do now, and a layout attribute that is absent must keep its present default.

After the version check, readAnalysisCache copies attributes directly into the caller's entry. getIntAttribute supplies frameSize, sourceFrames and frames, getDoubleAttribute supplies sampleRate, and a few lines later analysed becomes true. The defaults 2048, 1, 1 and 0.0 apply only when an attribute is absent. An attribute that is present but senseless is taken as it comes. getIntAttribute also has no way to report a problem: text without leading digits becomes 0, and text that merely starts with digits becomes those digits.

Take a file with frameSize="0", sourceFrames="64", frames="64" and sampleRate="44100". Under the present lines the entry gets a frame size of 0 and 64 frames, analysed is true and the call succeeds. With frameSize="20x8" the entry gets a frame size of 20, which looks plausible and is simply wrong. Under the new lines both files give false, and the entry keeps whatever it held before the call. A file with 2048, 300, 256 and 44100 for the same four attributes gives the same entry as today.

The limits come from constants that the program already has. A frame count may not exceed kvane::maxWavetableFrames, which is 256. The frame size and the number of source frames are bounded by maxSourceSamples, 16777216, because the library reads no more samples than that from one WAV. That second limit is deliberately wide. I do not compare frames with sourceFrames or multiply sourceFrames by frameSize, because a recording is read in windows and I would have to check how those windows are counted before relying on such a relation. A file without sourceFrames also reads as 1 today, whatever its frames attribute says, and a comparison would refuse it.

Clamping is the obvious alternative, but it would be worse here. Turning 0 frames into 1, or 900 into 256, would still set analysed and present an invented layout as a measured one. Returning false is what the function already does for a file of a later format, so callers know that outcome. The library's own call passes the entry and ignores the result, so a refusal must leave nothing half-written behind. For that reason I read the layout into a local Entry first and copy it across only once every check has passed. The defaults of Entry are the same 2048, 1, 1 and 0.0 that the present calls name, so an absent attribute still ends up with the same value.

For the three counts I want a small helper that looks at the attribute's text and not only at the converted number. It trims surrounding whitespace, accepts digits alone, and allows at most nine of them, since nine digits always fit an int. The conversion therefore cannot overflow before the range is compared, and the digits-only rule also excludes a minus sign. The three attributes differ only in name and maximum, so one helper serves them all. The sample rate needs only a check that it is finite and not negative. Zero has to stay valid, because 0.0 is the default for a file that does not state a rate.

The confidence and sampledAudio lines stay as they are. Confidence is a score whose exact range I would have to confirm in the detection code, and it does not describe the layout. The stored format and its version number also stay, because the rule concerns only which values are believed. The one result that a caller can notice is false where a senseless file used to give true.

A test should pin down both sides of each limit: 256 frames are read and 257 refused, a frame size of 16777216 is read and 16777217 refused, and 0, a negative number and "20x8" are refused. For the refused files it should start from an entry with distinctive values and check that every field, including analysed, is unchanged. One more case should leave out all four attributes and expect 2048, 1, 1 and 0.0 with a successful read.

@@ -5,11 +5,37 @@
 
 #include "platform/AtomicXmlFile.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int analysisFormatVersion = 2;
 // The document is one element; a later format may add a few levels.
 constexpr int maxAnalysisNesting = 8;
+// No frame is longer, and no WAV has more of them, than the samples the
+// library reads from one file.
+constexpr int maxSourceCount = static_cast<int> (KorvaneWavetableLibrary::maxSourceSamples);
+// Nine digits always fit an int.
+constexpr int maxCountDigits = 9;
+
+// Reads a count of 1 to `maximum`, written in plain digits. An absent
+// attribute leaves the count at its default; false when it says anything else.
+bool readCount (const juce::XmlElement& xml, juce::StringRef name, int maximum, std::int32_t& count)
+{
+    if (! xml.hasAttribute (name))
+        return true;
+
+    const auto digits = xml.getStringAttribute (name).trim();
+    if (digits.isEmpty() || digits.length() > maxCountDigits || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    const auto value = digits.getIntValue();
+    if (value < 1 || value > maximum)
+        return false;
+
+    count = value;
+    return true;
+}
 }
 
 juce::File KorvaneWavetableLibrary::getAnalysisFile (const juce::File& wavFile)
@@ -37,10 +63,22 @@
     if (xml->getIntAttribute ("version", 0) > analysisFormatVersion)
         return false;
 
-    entry.frameSize = xml->getIntAttribute ("frameSize", 2048);
-    entry.sourceFrames = xml->getIntAttribute ("sourceFrames", 1);
-    entry.frames = xml->getIntAttribute ("frames", 1);
-    entry.sampleRate = xml->getDoubleAttribute ("sampleRate", 0.0);
+    // A layout no WAV can have counts as no analysis, so it is read and
+    // checked as a whole before the entry is touched.
+    Entry layout;
+    if (! readCount (*xml, "frameSize", maxSourceCount, layout.frameSize)
+        || ! readCount (*xml, "sourceFrames", maxSourceCount, layout.sourceFrames)
+        || ! readCount (*xml, "frames", kvane::maxWavetableFrames, layout.frames))
+        return false;
+
+    layout.sampleRate = xml->getDoubleAttribute ("sampleRate", 0.0);
+    if (! std::isfinite (layout.sampleRate) || layout.sampleRate < 0.0)
+        return false;
+
+    entry.frameSize = layout.frameSize;
+    entry.sourceFrames = layout.sourceFrames;
+    entry.frames = layout.frames;
+    entry.sampleRate = layout.sampleRate;
     entry.confidence = static_cast<float> (xml->getDoubleAttribute ("confidence", 0.0));
     entry.sampledAudio = xml->getBoolAttribute ("sampledAudio", false);
     entry.analysed = true;
